The tests for suppressed undo registration look at the disable count and the enabled flag, but they never save a change while registration is off. Add coverage showing that a note renamed under suppression keeps its new title through undo and redo of the user's own edit, and that such a rename leaves a pending redo available. Otherwise a suppressed change could slip into the user's undo history unnoticed.

The suppression checks next to this place end on `isUndoRegistrationEnabled()`, and the threaded test after them runs suppressions in a loop and counts finished threads. Both treat suppression as a switch. What a user depends on is the effect of that switch: a change made and saved while registration is off must not become an undo step. `ManagedObjectContext` documents that changes made while its undo manager's registration is off are never undone, and `UndoManager` says `registerUndo` is ignored in that state. If the context or the save path failed to respect the switch, the counters would still look right.

I want a test with a real save inside the suppressed block. The fixture's `userEdit` is the wrong tool, because it opens an explicit undo group around the edit. With registration off that group would have nothing recorded in it, and the test would then depend on how the undo manager treats empty groups. So I add a small helper, `renameSectionWithoutUndo`, which upserts the note's title and saves inside `suppressUndoRegistration`, with no group. The save belongs inside the block too, since anything registered during saving should be ignored as well. I rename the note and leave the paragraph alone because the user's edit changes the paragraph's text, so the two changes touch different objects and can be checked separately.

The values make the difference clear. The note starts with the title "Note" and the text "first". The user's edit sets the text to "second", and the suppressed rename sets the title to "Renamed". One undo must then give the text "first" and leave the title "Renamed". If the rename had been recorded as a later step, that same undo would probably bring back "Note" and leave the text at "second", so both checks would fail. Today no check near the suppression tests would notice that.

The second half covers the redo stack. `UndoManager` clears it when an ordinary registration starts a new history, so a suppressed change arriving between undo and redo is the case most likely to cost the user something. After the undo I rename the note to "Renamed again" and require `canRedo()` to be true. The redo must then bring the text back to "second" while the title stays "Renamed again". I use a different title for this rename so that a stale value from the first one cannot satisfy the check.

I read the title from the store after each step, because that shows the suppressed save reached the store and the later undo or redo did not overwrite it. After the undo I also compare the UI database's value, so a disagreement between the two would show. The test stops before undoing the project's creation, since that step removes the whole note and would say nothing more about suppression. Nothing outside the tests has to change, as the expected behaviour is already documented.

@@ -31,6 +31,17 @@
         userEdit([&] { upsert(UIDatabaseModel::paragraph, s("A"), s("P"), {{s("text"), text}, {s("sectionIdentifier"), s("N")}}); });
     }
 
+    // Renames the note that writeProject made and saves it, all with undo registration off. It
+    // opens no undo group, since userEdit's group would have nothing recorded in it here.
+    void renameSectionWithoutUndo(const QString &title) {
+        undo->suppressUndoRegistration([&] {
+            database->performAndWaitThrowingError([&] {
+                upsert(UIDatabaseModel::section, s("N"), s("P"), {{s("title"), title}, {s("documentIdentifier"), s("P")}});
+            });
+            database->save(SaveContext());
+        });
+    }
+
     // Reads the store and not the database, so a match shows that the save or the undo got that
     // far. A missing store or record gives nullopt, which stays distinct from an empty text.
     std::optional<QString> storedParagraphText() {
@@ -129,6 +140,26 @@
     undo->disableUndoRegistration();
     EXPECT_EQ(undo->activeUndoDisableCount(), 0);
     EXPECT_TRUE(manager.isUndoRegistrationEnabled());
+}
+
+TEST_F(UndoServiceTests, AChangeSavedUnderSuppressionStaysThroughUndoAndRedoOfTheUsersEdit) {
+    writeProject();
+    editParagraph(s("second"));
+    renameSectionWithoutUndo(s("Renamed"));
+    ASSERT_EQ(stored(s("P"), s("Section:N:title")), QVariant(s("Renamed")));
+
+    // The rename is the latest change but no step of its own, so the undo reaches the user's edit.
+    undo->undoManager()->undo();
+    EXPECT_EQ(storedParagraphText(), s("first"));
+    EXPECT_EQ(stored(s("P"), s("Section:N:title")), QVariant(s("Renamed")));
+    EXPECT_EQ(mirrored(UIDatabaseModel::section, s("N"), s("title")), QVariant(s("Renamed")));
+
+    // A recorded change would start a new history here and clear the redo stack.
+    renameSectionWithoutUndo(s("Renamed again"));
+    ASSERT_TRUE(undo->undoManager()->canRedo());
+    undo->undoManager()->redo();
+    EXPECT_EQ(storedParagraphText(), s("second"));
+    EXPECT_EQ(stored(s("P"), s("Section:N:title")), QVariant(s("Renamed again")));
 }
 
 TEST_F(UndoServiceTests, SuppressionFromManyQueuesAtOnceEndsWithRegistrationOn) {
